The picture in the house view is written as bare screen coordinates, and many of them are repeated. Both dormers and all three ground-floor windows are spelled out box by box, although they differ only in where they stand. The sky's corner appears again in the star placement, and the Earth's resting point is written apart from the path that leads to it. Moving or reshaping one element means changing several numbers that must agree. Please state each of these shapes and positions once. The finished picture, the star placement and the animation's steps must stay exactly as they are.

The house is one flat `house` table of `HouseStep` entries, each holding a `Stroke`, four coordinates, a colour and sometimes a border colour. `drawHouse` runs through it with a switch. This works, but the table has no notion of a window or a dormer. It has only rectangles, line ends and fill seeds at absolute screen positions, and the comments have to explain which entries belong together.

The repetition is exact. The first window is boxes at x 514 to 517, 518 to 528 and 529 to 532. The second is the same three boxes 43 pixels further right, and the third is the same three 64 pixels further right. The right dormer is the left one moved by 43 pixels, in its gable lines, its fill seed and both its boxes. Widening a pane today means adjusting three entries, plus the shutters beside them, by hand.

The entry type is awkward as well. A `LineTo` or a `Fill` uses only the first two coordinates, so those entries carry two zeros that mean nothing, and `border` matters for a `Fill` alone. The two closed outlines, lawn and gable, each need a `Line`, several `LineTo` entries that return to the first corner, and a `Fill` whose border has to match the line colour.

The animation has the same weakness on a smaller scale. The sky is cleared as (254, 59) to (616, 295), and the star formulas then repeat 254 and 59 as float literals. The Earth starts from an `earthX` of 298 that is raised by 2 before the first draw, while the row runs from 100 to 140. The final draw at (340, 140) is typed separately and matches the last step only because somebody worked it out.

I want to describe the house as parts. A part has a left edge, an optional outline and a list of filled boxes. The x coordinates inside it count from that left edge, while y stays a screen row. The dormer and the window are then each described once and placed by a single number. I leave y absolute because the repeated parts all stand at the same height, so a vertical offset would be zero everywhere.

A smaller step would be to keep `HouseStep` and add an offset to groups of entries. That removes the duplication but keeps the dummy zeros and the switch. An outline that knows its corners, seed, edge colour and fill colour says what the lawn and the gable actually are, and it closes itself, so the first corner is not typed twice. I also considered the `Box` type that the frames header declares. It carries a flag for drawing only an outline, which my drawing code would either ignore or have to support for no user, so a plain `FilledBox` with an area and a colour is more honest here.

Drawing order is the main risk, because later shapes cover earlier ones. The lawn must stay first, since its fill is bounded only by its own light green edge and paints over the ring and the stars inside it. The wall, roof and chimney follow in their present order, which matters because the chimney shares column 510 with the wall and the roof. The windows and the door with its step come last, as now.

One part of the order does change. At present both gables are drawn before either dormer's boxes, whereas with parts the left dormer is finished before the right one begins. The left dormer occupies columns 529 to 541 and the right one columns 572 to 584, so neither touches the other. Each gable fill is enclosed by its own blue triangle and spreads only through horizontal and vertical neighbours, so it cannot reach the other dormer either. Within one dormer the gable still precedes the boxes, which matters because the white box covers part of the gable's base line at row 103.

As a check on the arithmetic, take the middle window's pane. Today its entry is the box (561, 125) to (571, 135). In the new form the window has its left edge at 557 and the pane runs from 4 to 14, which gives 561 to 571 on the same rows. The right gable has its left edge at 572 and its apex at offset 6, so the apex lands on (578, 97), as it does now, and the fill seed lands on (578, 100).

For the sky I keep one `Rect` and derive the star field from it. The present factors are 361 and 236, so stars fall in columns 254 to 614 and rows 59 to 294. That leaves the last two columns and the last row of the sky empty. It may well be an accident, but correcting it would move the stars for the same random numbers, so I keep it and state it in a comment. A random value of 0.5 gives column 434 both before and after: 180.5 rounds down to 180, and 254 is added. The two random draws per star also stay in the same order, column first, so the generator's sequence is unaffected.

For the Earth I state the resting point and how far away the glide begins. The loop counts the remaining distance from 40 down to 0 in twos, and subtracts it from both coordinates of the rest. The first step is therefore at (300, 100) and the last at (340, 140). That is 21 steps, the same count as rows 100 to 140 by twos, which agrees with how the function is documented. The final draw uses the same constant, so it cannot drift from the end of the path. The wait between the two exclusive-or draws stays untouched.

The distance has to be a multiple of the stride for the last step to coincide with the rest. 40 and 2 satisfy that. If someone later chose values that did not, the Earth would still come to rest in the right place, only with a shorter final hop, because the closing draw does not depend on the loop.

Some type details need care. The line and box primitives take `int`, so adding the left edge to an offset needs no conversion there. `floodFill` and `drawBlock` take `int16_t`, so I convert those sums explicitly. An outline needs at least three corners, since the drawing code reads the first two directly and walks the remainder. Both outlines satisfy this, and the comment on the type says so. `drawHouse` keeps its signature and remains the one entry point for the house, and no caller has to change.

A test should pin the pixels, because the result is meant to be identical. The most useful check compares the panel with the current picture after `showHouseView` under a fixed random state and clock. A narrower one calls `drawHouse` on a blank graphics screen and samples a shutter and a pane in each of the three windows, both dormers, the chimney column at 510 and the lawn. For the animation, the Earth's first position, its last position and the number of waits are worth holding fixed.

@@ -1,5 +1,6 @@
 #include "views/house_view.h"
 
+#include <span>
 #include <string>
 
 #include "platform/arc.h"
@@ -20,6 +21,20 @@
 
 namespace {
 
+struct Position {
+  int16_t x, y;
+};
+
+// The black sky in the panel. The stars keep off its last two columns and its
+// last row.
+constexpr Rect sky = {254, 59, 616, 295};
+constexpr float starColumns = sky.x2 - sky.x1 - 1, starRows = sky.y2 - sky.y1;
+
+// The Earth glides to its rest from the upper left, as far across as down:
+// earthGlide pixels each way, earthStride of them a step.
+constexpr Position earthRest = {340, 140};
+constexpr int16_t earthGlide = 40, earthStride = 2;
+
 // The line of homes wound round the earth. The gaps of rings 2 to 5 lie over
 // the picture, so those rings seem to pass behind it.
 struct Ring {
@@ -33,53 +48,55 @@
 };
 constexpr Colour ringColour = Colour::LightBlue;
 
-enum class Stroke : uint8_t {
-  Line,    // drawLine (x1, y1)-(x2, y2)
-  LineTo,  // drawLineTo (x1, y1)
-  Fill,    // floodFill seed (x1, y1), bounded by `border`
-  Box,     // fillBox (x1, y1)-(x2, y2)
-};
-struct HouseStep {
-  Stroke stroke;
-  int16_t x1, y1, x2, y2;
+// A closed outline of three corners or more, filled from the seed inside it.
+struct Outline {
+  std::span<const Position> corners;
+  Position seed;
+  Colour edge, fill;
+};
+struct FilledBox {
+  Rect area;
   Colour colour;
-  Colour border = Colour::Current;  // of a Fill
+};
+// A part of the house: its outline, then its boxes in order. Their x counts
+// from the part's left edge, their y from the top of the screen.
+struct HousePart {
+  int16_t left;
+  const Outline* outline;  // nullptr: boxes only
+  std::span<const FilledBox> boxes;
+};
+
+constexpr Position lawnCorners[] = {{0, 155}, {140, 155}, {110, 130}, {30, 130}};
+constexpr Outline lawn = {lawnCorners, {50, 140}, Colour::LightGreen, Colour::Green};
+constexpr FilledBox walls[] = {
+    {{5, 120, 95, 145}, Colour::White},     // front wall
+    {{5, 90, 95, 120}, Colour::LightGrey},  // roof
+    {{0, 80, 5, 145}, Colour::Red},         // chimney
+};
+constexpr Position gableCorners[] = {{0, 103}, {6, 97}, {12, 103}};
+constexpr Outline gable = {gableCorners, {6, 100}, Colour::Blue, Colour::White};
+constexpr FilledBox dormer[] = {
+    {{1, 103, 11, 115}, Colour::White},
+    {{3, 105, 9, 113}, Colour::Blue},  // its window
+};
+constexpr FilledBox window[] = {
+    {{0, 125, 3, 135}, Colour::LightGrey},  // shutter
+    {{4, 125, 14, 135}, Colour::Blue},      // pane
+    {{15, 125, 18, 135}, Colour::LightGrey},
+};
+constexpr FilledBox door[] = {
+    {{2, 128, 11, 144}, Colour::LightGrey},
+    {{4, 130, 9, 135}, Colour::Blue},   // its window
+    {{0, 145, 13, 147}, Colour::Red},  // doorstep
 };
 // In drawing order. The lawn fill comes after the rings and is bounded only
 // by its light green outline, so it paints over ring 1 and any stars.
-constexpr HouseStep house[] = {
-    {Stroke::Line, 480, 155, 620, 155, Colour::LightGreen},  // lawn
-    {Stroke::LineTo, 590, 130, 0, 0, Colour::LightGreen},
-    {Stroke::LineTo, 510, 130, 0, 0, Colour::LightGreen},
-    {Stroke::LineTo, 480, 155, 0, 0, Colour::LightGreen},
-    {Stroke::Fill, 530, 140, 0, 0, Colour::Green, Colour::LightGreen},
-    {Stroke::Box, 510, 120, 600, 145, Colour::White},     // front wall
-    {Stroke::Box, 510, 90, 600, 120, Colour::LightGrey},  // roof
-    {Stroke::Box, 505, 80, 510, 145, Colour::Red},        // chimney
-    {Stroke::Line, 529, 103, 535, 97, Colour::Blue},      // left dormer gable
-    {Stroke::LineTo, 541, 103, 0, 0, Colour::Blue},
-    {Stroke::LineTo, 529, 103, 0, 0, Colour::Blue},
-    {Stroke::Fill, 535, 100, 0, 0, Colour::White, Colour::Blue},
-    {Stroke::Line, 572, 103, 578, 97, Colour::Blue},  // right dormer gable
-    {Stroke::LineTo, 584, 103, 0, 0, Colour::Blue},
-    {Stroke::LineTo, 572, 103, 0, 0, Colour::Blue},
-    {Stroke::Fill, 578, 100, 0, 0, Colour::White, Colour::Blue},
-    {Stroke::Box, 530, 103, 540, 115, Colour::White},  // left dormer and window
-    {Stroke::Box, 532, 105, 538, 113, Colour::Blue},
-    {Stroke::Box, 573, 103, 583, 115, Colour::White},  // right dormer and window
-    {Stroke::Box, 575, 105, 581, 113, Colour::Blue},
-    {Stroke::Box, 514, 125, 517, 135, Colour::LightGrey},  // windows: shutter, pane, shutter
-    {Stroke::Box, 518, 125, 528, 135, Colour::Blue},
-    {Stroke::Box, 529, 125, 532, 135, Colour::LightGrey},
-    {Stroke::Box, 557, 125, 560, 135, Colour::LightGrey},
-    {Stroke::Box, 561, 125, 571, 135, Colour::Blue},
-    {Stroke::Box, 572, 125, 575, 135, Colour::LightGrey},
-    {Stroke::Box, 578, 125, 581, 135, Colour::LightGrey},
-    {Stroke::Box, 582, 125, 592, 135, Colour::Blue},
-    {Stroke::Box, 593, 125, 596, 135, Colour::LightGrey},
-    {Stroke::Box, 540, 128, 549, 144, Colour::LightGrey},  // door and its window
-    {Stroke::Box, 542, 130, 547, 135, Colour::Blue},
-    {Stroke::Box, 538, 145, 551, 147, Colour::Red},  // doorstep
+constexpr HousePart house[] = {
+    {480, &lawn, {}},
+    {505, nullptr, walls},
+    {529, &gable, dormer}, {572, &gable, dormer},
+    {514, nullptr, window}, {557, nullptr, window}, {578, nullptr, window},
+    {538, nullptr, door},
 };
 
 // The figures of the moment the view is drawn.
@@ -113,6 +130,21 @@
     drawArc(screen, r.cx, r.cy, r.radius, ringColour, r.start, r.end, r.aspect);
 }
 
+void drawOutline(Screen& screen, const Outline& outline, int16_t left) {
+  const auto [corners, seed, edge, fill] = outline;
+  drawLine(screen, left + corners[0].x, corners[0].y, left + corners[1].x, corners[1].y, edge);
+  for (const Position& corner : corners.subspan(2))
+    drawLineTo(screen, left + corner.x, corner.y, edge);
+  drawLineTo(screen, left + corners[0].x, corners[0].y, edge);
+  floodFill(screen, static_cast<int16_t>(left + seed.x), seed.y, fill, edge);
+}
+
+void drawPart(Screen& screen, const HousePart& part) {
+  if (part.outline != nullptr) drawOutline(screen, *part.outline, part.left);
+  for (const auto& [area, colour] : part.boxes)
+    fillBox(screen, part.left + area.x1, area.y1, part.left + area.x2, area.y2, colour);
+}
+
 void printFigure(Program& program, Figure figure, double miles, int16_t aroundEarth) {
   Screen& screen = program.screen();
   const double debt = program.state.debt.debt;
@@ -156,32 +188,25 @@
   Screen& screen = program.screen();
   const auto& earthPicture = program.state.earth.earthPicture;
   drawPanelFrame(screen);
-  fillBox(screen, 254, 59, 616, 295, Colour::Black);
-  int16_t earthX = 298;
+  fillBox(screen, sky, Colour::Black);
   for (int16_t star = 0; star < 200; ++star) {
-    const int16_t starX = roundToInt16(floorOf(randomUnit(machine.random) * 361.0f) + 254.0f);
-    const int16_t starY = roundToInt16(floorOf(randomUnit(machine.random) * 236.0f) + 59.0f);
+    const int16_t starX = roundToInt16(floorOf(randomUnit(machine.random) * starColumns) + sky.x1);
+    const int16_t starY = roundToInt16(floorOf(randomUnit(machine.random) * starRows) + sky.y1);
     plotPoint(screen, starX, starY, Colour::White);
   }
   // Drawn and drawn again with Xor: each step leaves the stars as they were.
-  for (int16_t earthY = 100; earthY <= 140; earthY += 2) {
-    earthX += 2;
+  for (int16_t away = earthGlide; away >= 0; away -= earthStride) {
+    const int16_t earthX = static_cast<int16_t>(earthRest.x - away);
+    const int16_t earthY = static_cast<int16_t>(earthRest.y - away);
     drawBlock(screen, earthX, earthY, earthPicture, RasterAction::Xor);
     waitOneStep(machine);
     drawBlock(screen, earthX, earthY, earthPicture, RasterAction::Xor);
   }
-  drawBlock(screen, 340, 140, earthPicture, RasterAction::Xor);
+  drawBlock(screen, earthRest.x, earthRest.y, earthPicture, RasterAction::Xor);
 }
 
 void drawHouse(Screen& screen) {
-  for (const HouseStep& s : house) {
-    switch (s.stroke) {
-      case Stroke::Line: drawLine(screen, s.x1, s.y1, s.x2, s.y2, s.colour); break;
-      case Stroke::LineTo: drawLineTo(screen, s.x1, s.y1, s.colour); break;
-      case Stroke::Fill: floodFill(screen, s.x1, s.y1, s.colour, s.border); break;
-      case Stroke::Box: fillBox(screen, s.x1, s.y1, s.x2, s.y2, s.colour); break;
-    }
-  }
+  for (const HousePart& part : house) drawPart(screen, part);
 }
 
 void showHouseView(Program& program) {
